Several screens can each hold their own SettingsViewModel, and they all read the same stored settings. Today a change made through one of them is announced by that one alone, so a switch or label bound to another keeps showing the old value. If the model that made the change is destroyed before the store refuses the write, nobody hears that the value was taken back.

Every live SettingsViewModel should notify when a setting is changed through any of them, and again when a refused write is taken back, even if the writing model is gone. What is stored, and the defaults, must not change.

Each getter goes to the standard defaults on every access, through readString or readBool. Two SettingsViewModel objects in one process therefore always agree when somebody asks them. The notification does not follow the same rule: write takes a model pointer and emits the changed signal on that model only. A QML binding reads again only when it gets a signal, so a binding to a second model keeps its old value although the getter behind it would already return the new one.

The class is registered with QML_ELEMENT, so any screen can create its own instance, and more than one at a time is probably normal. The header also says that another instance may have changed a setting, and gives that as the reason for reading on each access. The reads take the other instances into account, and the signals do not.

The second half of the problem is ownership. The QFutureWatcher that waits for the outcome is a child of the writing model, and that model is also the context of the connection. If a screen is closed right after a switch is flipped, the watcher is destroyed with its model. When the store then refuses the write, nothing runs, and no other model learns that the setting reads as stored again.

Take two models, A and B, with killSwitch stored as false. In the present code, A.setKillSwitch(true) finds before equal to false and the new read equal to true, so A emits killSwitchChanged once. B emits nothing, although B.killSwitch() already returns true. If the write is refused, the read gives false, which differs from the written true, and again only A emits. With the new code A and B both emit once after the change and once more after the refusal.

Now let A be destroyed before the refusal arrives. At present the watcher goes with it, so a binding that read true from B, perhaps because B was created while the write was pending, stays at true although false is stored. With the new code the watcher is still there, compares false with true, and B emits. A model created after the write was queued is covered in the same way, because the set of live models is looked up when the signal is due and not when the write starts.

To reach every instance I need to know which ones exist. The constructor is the one place they all pass through, so it adds this to a list local to this source file. The class declares no destructor, and declaring one would mean touching the header, so the list holds QPointer entries, which become null when their model is destroyed. The constructor drops null entries before it appends, so the list does not grow as screens come and go. In between, a null entry is simply skipped.

I considered connecting the models to one another, signal to signal. That needs a connection for each pair and each setting, and a guard against a signal travelling in circles. I also considered a single relay object with signals of its own, but that means another moc-processed class for what a short loop does. The list with an announce function is smaller, and all emission goes through one function.

A write that outlives its model cannot read through that model, so the member pointer to the getter has to go. write now receives the key, the value and the fallback, and reads the store directly. For the template to do this for both types, readString and readBool become two overloads named readValue. The fallbacks for the language and for autoConnect, which were literals inside their getters, become kDefaultLanguage and kDefaultAutoConnect, because getter and setter now both need them. Their values stay "english" and false.

The watcher needs a new owner. Leaving it without a parent would leak it whenever the process ends before the event loop delivers the outcome. I give it to QCoreApplication::instance(), which outlives the screens and deletes its children at the end. The connection uses the watcher itself as context, and the deleteLater call in the handler still frees it in the normal case. The lambda captures by copy, so the key, the value and the fallback stay valid after write has returned.

Slots can do anything, including closing a screen or opening one. announce therefore iterates over a copy of the list and checks each pointer just before emitting. A model destroyed by an earlier slot is skipped. A model created by a slot is not in the copy, which is harmless because its first read already gives the current value. The copy is cheap, since QList shares its data until one side changes.

The conditions for emitting are the same as before. Setting killSwitch to true when it already reads true gives equal reads before and after, so no model emits. When a refused write has been overtaken by another one and the setting already reads as the value in question, nobody emits either. The list has no lock, because these are objects for the GUI thread; a model made on another thread would be a misuse, and I say in the comment where they live.

Two limits remain. A change made by another process, or written straight to the defaults without a model, still raises no signal here. A refusal can now also arrive after the writing model is gone and reach models that did not exist when the write was made. That is the aim, but a test that counts signals and leaves refused writes behind should let them finish before the next case starts.

A test should create two models, put a QSignalSpy on the second, change each of the five settings through the first, and expect one signal per change and the new value from the second. Writing the same value again should add no signal. With a store that refuses, a further case should destroy the writing model before events are processed, then expect the survivor to emit again and to read the stored value. One more case should destroy a model and then write through another, to show that null entries are passed over.

@@ -4,7 +4,10 @@
 #include "platform/DefaultsWriter.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -15,7 +18,9 @@
 const QString kBypassKey = QStringLiteral("bypassRussianSites");
 const QString kDNSKey = QStringLiteral("selectedDNS");
 
-// What the three settings the tunnel reads are while nothing is stored for them.
+// What the settings are while nothing is stored for them.
+const QString kDefaultLanguage = QStringLiteral("english");
+constexpr bool kDefaultAutoConnect = false;
 const QString kDefaultDNS = QStringLiteral("cloudflare");
 constexpr bool kDefaultBypass = true;
 constexpr bool kDefaultKillSwitch = false;
@@ -38,65 +43,88 @@
     }
 }
 
-QString readString(const QString& key, const QString& fallback) { return stringSetting(standard().object(key), fallback); }
-bool readBool(const QString& key, bool fallback) { return boolSetting(standard().object(key), fallback); }
+QString readValue(const QString& key, const QString& fallback) { return stringSetting(standard().object(key), fallback); }
+bool readValue(const QString& key, bool fallback) { return boolSetting(standard().object(key), fallback); }
 
-// Stores the value: reads return it at once and observers hear of the change at once, while the file
-// is written off the GUI thread. A write the store refuses is taken back: the setting reads as stored
-// again and observers hear of that too, so a switch bound to it flips back.
-template <typename T, typename Read, typename Signal>
-void write(SettingsViewModel* model, const QString& key, const T& value, Read read, Signal changed)
+// The models of this process, which live on the GUI thread; one destroyed since reads as null.
+QList<QPointer<SettingsViewModel>>& models()
 {
-    const T before = (model->*read)();
+    static QList<QPointer<SettingsViewModel>> list;
+    return list;
+}
+
+using Signal = void (SettingsViewModel::*)();
+
+// Emits the signal from every live model. A slot may make or destroy models, so this goes over a copy.
+void announce(Signal changed)
+{
+    const auto all = models();
+    for (const auto& model : all) {
+        if (model)
+            emit(model.data()->*changed)();
+    }
+}
+
+// Stores the value: reads return it at once and observers of every model hear of the change at once,
+// while the file is written off the GUI thread. A write the store refuses is taken back: the setting
+// reads as stored again and observers hear of that too, so a switch bound to it flips back.
+template <typename T>
+void write(const QString& key, const T& value, const T& fallback, Signal changed)
+{
+    const T before = readValue(key, fallback);
     const QFuture<bool> stored = standard().setValueLater(key, QVariant::fromValue(value));
-    if ((model->*read)() != before)
-        emit(model->*changed)();
-    auto* watcher = new QFutureWatcher<bool>(model);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, model, [=] {
+    if (readValue(key, fallback) != before)
+        announce(changed);
+    // The application owns the watcher: the model written through may be gone before the outcome is known.
+    auto* watcher = new QFutureWatcher<bool>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [=] {
         watcher->deleteLater();
         // The writer has said why in one line.
         if (watcher->result())
             return;
-        if ((model->*read)() != value)
-            emit(model->*changed)();
+        if (readValue(key, fallback) != value)
+            announce(changed);
     });
     watcher->setFuture(stored);
 }
 
 } // namespace
 
-SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent) { syncToSharedDefaults(); }
+SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent)
+{
+    models().removeIf([](const QPointer<SettingsViewModel>& model) { return model.isNull(); });
+    models().append(this);
+    syncToSharedDefaults();
+}
 
-QString SettingsViewModel::selectedLanguageRaw() const { return readString(kLanguageKey, QStringLiteral("english")); }
+QString SettingsViewModel::selectedLanguageRaw() const { return readValue(kLanguageKey, kDefaultLanguage); }
 void SettingsViewModel::setSelectedLanguageRaw(const QString& value)
 {
-    write(this, kLanguageKey, value, &SettingsViewModel::selectedLanguageRaw,
-          &SettingsViewModel::selectedLanguageRawChanged);
+    write(kLanguageKey, value, kDefaultLanguage, &SettingsViewModel::selectedLanguageRawChanged);
 }
 
-bool SettingsViewModel::autoConnect() const { return readBool(kAutoConnectKey, false); }
+bool SettingsViewModel::autoConnect() const { return readValue(kAutoConnectKey, kDefaultAutoConnect); }
 void SettingsViewModel::setAutoConnect(bool value)
 {
-    write(this, kAutoConnectKey, value, &SettingsViewModel::autoConnect, &SettingsViewModel::autoConnectChanged);
+    write(kAutoConnectKey, value, kDefaultAutoConnect, &SettingsViewModel::autoConnectChanged);
 }
 
-bool SettingsViewModel::killSwitch() const { return readBool(kKillSwitchKey, kDefaultKillSwitch); }
+bool SettingsViewModel::killSwitch() const { return readValue(kKillSwitchKey, kDefaultKillSwitch); }
 void SettingsViewModel::setKillSwitch(bool value)
 {
-    write(this, kKillSwitchKey, value, &SettingsViewModel::killSwitch, &SettingsViewModel::killSwitchChanged);
+    write(kKillSwitchKey, value, kDefaultKillSwitch, &SettingsViewModel::killSwitchChanged);
 }
 
-bool SettingsViewModel::bypassRussianSites() const { return readBool(kBypassKey, kDefaultBypass); }
+bool SettingsViewModel::bypassRussianSites() const { return readValue(kBypassKey, kDefaultBypass); }
 void SettingsViewModel::setBypassRussianSites(bool value)
 {
-    write(this, kBypassKey, value, &SettingsViewModel::bypassRussianSites,
-          &SettingsViewModel::bypassRussianSitesChanged);
+    write(kBypassKey, value, kDefaultBypass, &SettingsViewModel::bypassRussianSitesChanged);
 }
 
-QString SettingsViewModel::selectedDNSRaw() const { return readString(kDNSKey, kDefaultDNS); }
+QString SettingsViewModel::selectedDNSRaw() const { return readValue(kDNSKey, kDefaultDNS); }
 void SettingsViewModel::setSelectedDNSRaw(const QString& value)
 {
-    write(this, kDNSKey, value, &SettingsViewModel::selectedDNSRaw, &SettingsViewModel::selectedDNSRawChanged);
+    write(kDNSKey, value, kDefaultDNS, &SettingsViewModel::selectedDNSRawChanged);
 }
 
 void SettingsViewModel::syncToSharedDefaults() const
